When something else holds the settings, a desktop start shows a box with only an OK button and then exits with 1. For veltaro-cli the box even says to stop it first, but by the time the user has done so the start is over and has to be launched again.

The user should be able to try again from that box once the other program is gone, or give up with the same exit code as today. When the settings cannot be locked at all, the box should stay as it is. The message texts should not change.

The start takes the lock in one straight run. It calls instance.lock() without waiting and, if veltaro-cli is the holder, calls it again with kHandOverMs, which is 3000. If the result is still not Taken, it may ask a running desktop copy to show itself. Failing that, it builds a text, prints it, shows it with QMessageBox::information and returns 1. The box has only its default OK button, so whatever the user does while it is open, the process ends afterwards.

That is awkward because two of the three texts describe something the user can resolve. The veltaro-cli text tells the user to stop it first and names the systemctl command. A user who follows that advice with the box still open has removed the obstacle, yet OK still ends the start. The text about another Veltaro that did not answer is similar, since that copy may be slow or on its way out. Only the Unavailable text describes a condition that does not depend on another program ending.

So the box gets Retry and Cancel when the lock is HeldElsewhere, with Retry as the default button. Cancel leads to the same return value of 1 that OK leads to today. Cancel also gives the box a clear meaning for Escape and for its close button, because Qt treats the Cancel button as the escape button. Nobody who dismisses the box with Escape or its close button starts another attempt by accident.

The important choice is what Retry repeats. Calling instance.lock() once more would be the smallest step, but the holder may be a different program by then. Suppose the user stops veltaro-cli and another desktop copy starts while the box is open. A bare second lock() would fail, and I would then have to decide what to report. Repeating the whole attempt handles this without extra code: the holder is read again, the desktop copy is asked to show its window, and this process returns 0 just as a normal second start does.

I therefore put the existing sequence inside a loop that ends with break once the lock is Taken. The order of the steps within a pass stays as it is now, including the second reading of the holder after the wait for veltaro-cli. The SingleInstance object stays outside the loop, since listen() uses it later and the lock belongs to it. The present code already calls lock() a second time on the same object after HeldElsewhere, so repeated calls in that state are nothing new.

For Unavailable I keep the single OK button and the immediate exit. SingleInstance documents that result as no lock file being possible, neither beside the settings nor in the runtime folder. No other program has to finish for that to change; somebody has to repair folders or permissions. Whether lock() recovers cleanly on the same object after that result would also have to be checked, and I do not want Retry to promise it. If a later pass turns from HeldElsewhere into Unavailable, the user simply gets the box with OK.

Main would become hard to follow with three translated texts in the middle of a loop, so the texts move into a helper called blockedText. It tests the conditions in the present order: Unavailable first, then veltaro-cli, then the other Veltaro. The strings, the "Startup" context and the arguments stay exactly the same, so existing catalogue entries keep matching. The comparison of holder() with "veltaro-cli" occurs twice today, and I give it one small function, heldByService, so that both readings in a pass use the same name.

The second helper, askToRetry, prints the text and shows the box. It takes an AppInfo reference, because printError() and title() are all it needs, and I include that header directly. The text still goes to standard error before the box opens, so a start from a terminal shows the reason at once. Each failed pass prints its own line. I think that is right, since the reason can differ from one pass to the next.

Take a case where veltaro-cli runs as a service and holds the lock throughout the first wait. Today lock() gives HeldElsewhere, lock(3000) gives it again, the veltaro-cli text appears, and pressing OK returns 1 even if the service has been stopped in the meantime. With the loop, the same text appears with Retry and Cancel. If the user stops the service and presses Retry, the next lock() gives Taken, the loop ends and the windows are created. If the service still runs, the pass waits up to 3000 milliseconds again and shows the same box.

Now take a desktop copy that hangs. Today requestShow(3000) gives false, the text says that the other copy did not answer, and the start returns 1. With the loop, Retry asks that copy again if it still holds the lock. If it answers this time, the process returns 0; if it has ended, this start takes the lock and carries on. Cancel gives 1 in both examples, so a script that looks at the exit code learns the same thing as before.

One new situation needs care: a start can now continue into QApplication::exec() after a message box has closed, whereas today the process always ends after this box. If Qt were set to quit when the last window closes, closing the box could request a quit before the main window exists. setUpDesktopApplication() is documented as giving the program a life that goes on with the main window hidden, so that setting is probably off already. This is still worth confirming by hand, by retrying successfully and seeing that the main window stays.

A test should pin down the outcomes of the process. With the lock held by a program named veltaro-cli, Cancel must give 1, and releasing the lock before Retry must lead to a running program. With a desktop copy that starts to answer only after the first box, Retry must give 0. With no possible lock file, the box must offer OK alone and the exit code must be 1. The windows and the client must still be created only after Taken, and the loop guarantees that because break is the only way to reach them.

@@ -2,12 +2,14 @@
  * The desktop program's entry point. --version and --help are answered before any window system is
  * needed. Otherwise it creates the application, reads the --server option and takes the
  * single-instance lock on the settings path. It waits briefly when veltaro-cli holds that lock,
- * asks a running desktop copy to show itself, or reports the failure and exits. Only after the
+ * asks a running desktop copy to show itself, or reports the failure. While another program holds
+ * the lock the user may try again from that report; otherwise the program exits. Only after the
  * lock is taken does it create the windows and client, apply the server, listen for later starts,
  * install the shutdown handlers, start the main window and enter the event loop.
  */
 #include "core/client/UpdateClient.h"
 #include "core/net/ServerAddress.h"
+#include "core/platform/AppInfo.h"
 #include "core/platform/qt/SingleInstance.h"
 #include "core/platform/qt/Translations.h"
 #include "desktop/DesktopWindows.h"
@@ -30,6 +32,45 @@
 // A malformed --server exits with this code, not the 1 used when another instance blocks the
 // start.
 constexpr int kExitUsage = 2;
+
+// Whether the program holding the lock is veltaro-cli, by the name it wrote into the lock file.
+bool heldByService(const SingleInstance& instance)
+{
+    return instance.holder() == QStringLiteral("veltaro-cli");
+}
+
+// Why the start cannot go on, for the user to read.
+QString blockedText(const SingleInstance& instance, const QString& configPath, SingleInstance::Lock lock,
+                    bool serviceHolds)
+{
+    if (lock == SingleInstance::Lock::Unavailable)
+        return QCoreApplication::translate(
+                   "Startup", "The settings in \"%1\" cannot be locked (\"%2\"), so Veltaro does not start.")
+            .arg(configPath, instance.lockPath());
+    if (serviceHolds)
+        return QCoreApplication::translate(
+                   "Startup", "veltaro-cli is running with the settings in \"%1\". Stop it first, for the "
+                              "service with \"systemctl --user stop veltaro-cli\".")
+            .arg(configPath);
+    return QCoreApplication::translate(
+               "Startup", "Another Veltaro is running with the settings in \"%1\" and did not answer.")
+        .arg(configPath);
+}
+
+// Tells why the start is blocked; true when the user wants another attempt, which is offered only
+// with `canRetry`. The text goes both to the error output and to a message box, for starts with
+// and without a terminal.
+bool askToRetry(AppInfo& app, const QString& text, bool canRetry)
+{
+    app.printError(text);
+    if (!canRetry) {
+        QMessageBox::information(nullptr, app.title(), text);
+        return false;
+    }
+    return QMessageBox::information(nullptr, app.title(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                    QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,37 +112,26 @@
     // A second start for the same settings shows the running program instead of racing it for
     // the file and the server.
     SingleInstance instance(qt.app.configPath());
-    // The first try does not wait; the outcome is Taken, HeldElsewhere or Unavailable.
-    SingleInstance::Lock lock = instance.lock();
-    // veltaro-cli's update or check holds the settings for a moment only.
-    if (lock == SingleInstance::Lock::HeldElsewhere && instance.holder() == QStringLiteral("veltaro-cli"))
-        lock = instance.lock(kHandOverMs);
-    if (lock != SingleInstance::Lock::Taken) {
+    // Each pass is a whole attempt: while the box was open, the lock may have become free or gone
+    // to another program.
+    for (;;) {
+        // The first try does not wait; the outcome is Taken, HeldElsewhere or Unavailable.
+        SingleInstance::Lock lock = instance.lock();
+        // veltaro-cli's update or check holds the settings for a moment only.
+        if (lock == SingleInstance::Lock::HeldElsewhere && heldByService(instance))
+            lock = instance.lock(kHandOverMs);
+        if (lock == SingleInstance::Lock::Taken)
+            break;
         // The holder is read again because it may have changed during the wait.
-        const bool serviceHolds = instance.holder() == QStringLiteral("veltaro-cli");
+        const bool serviceHolds = heldByService(instance);
         // Only another desktop copy is asked to show its window. If it answers in time, this start
         // ends with 0.
         if (lock == SingleInstance::Lock::HeldElsewhere && !serviceHolds && instance.requestShow(kHandOverMs))
             return 0;
-        QString text;
-        if (lock == SingleInstance::Lock::Unavailable)
-            text = QCoreApplication::translate(
-                       "Startup", "The settings in \"%1\" cannot be locked (\"%2\"), so Veltaro does not start.")
-                       .arg(qt.app.configPath(), instance.lockPath());
-        else if (serviceHolds)
-            text = QCoreApplication::translate(
-                       "Startup", "veltaro-cli is running with the settings in \"%1\". Stop it first, for the "
-                                  "service with \"systemctl --user stop veltaro-cli\".")
-                       .arg(qt.app.configPath());
-        else
-            text = QCoreApplication::translate(
-                       "Startup", "Another Veltaro is running with the settings in \"%1\" and did not answer.")
-                       .arg(qt.app.configPath());
-        // The text goes both to the error output and to a message box, for starts with and without
-        // a terminal.
-        qt.app.printError(text);
-        QMessageBox::information(nullptr, qt.app.title(), text);
-        return 1;
+        const QString text = blockedText(instance, qt.app.configPath(), lock, serviceHolds);
+        // Another attempt makes sense only when some program can let go of the lock.
+        if (!askToRetry(qt.app, text, lock == SingleInstance::Lock::HeldElsewhere))
+            return 1;
     }
 
     // The windows and client exist only once the lock is held, so nothing touches the settings
